Plain input from a pipe should survive how the writing program splits its output. Today an empty write into the pipe is taken as the end of the input, so whatever the program writes afterwards is silently lost. On a pipe that delivers whole messages, a message longer than our read buffer is reported as a read failure, although its first part has arrived intact.

Input should continue after an empty write, and a long message should arrive complete. The real end of a pipe or a file, and genuine read failures, should still be reported as they are now.

The reader thread calls `ReadFile` once per request and leaves the result in `input.got` and `input.error`. It turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into error 0, and the program then derives the end of input from the count alone, with `input.ended = input.got == 0`. The reader uses the same test to decide that its thread can finish. So a count of zero has to carry the whole meaning of "the end".

On a Windows pipe that meaning is wrong. When the other side calls `WriteFile` with zero bytes, a read can succeed with nothing in it while the pipe stays open. Suppose a program writes `abc` and a line feed, then an empty buffer, then `def` and a line feed. The first read gives 4 bytes. The second gives `got` 0 and error 0, so `input.ended` becomes true and the reader returns. The line with `def` is never read, and no failure is reported.

The second gap is in the error handling. A pipe in message mode answers a read that is too small for the message with a failed `ReadFile` and `ERROR_MORE_DATA`, yet it fills the buffer. The buffer is `1 << 16` bytes, so a message of 70000 bytes gives `got` 65536 and error 234. Since only the two end codes are mapped to 0, the program returns `LineStatus::ReadFailed` with 234 and never converts those 65536 bytes.

I want the reader to state the end explicitly in a new field, `atEnd`, and the program to copy that instead of inferring it. The reader is the right side to decide, because it has the raw error code and the handle at the moment of the read. `metEnd` returns true for the two end codes. For a successful read of nothing, it returns true unless `moreCanCome` finds the pipe still open.

The difficulty is that the existing comment says wine reports the end of a pipe with nothing read and no error, which looks exactly like an empty write. Simply ignoring empty reads would therefore loop forever there. `PeekNamedPipe` with no buffer separates the two cases: it succeeds on an open pipe and fails once the pipe has ended. If it fails for any other reason, the input counts as ended, which is today's result. I guard it with `GetFileType`, because the call is meant for pipes only, and an empty read from a file really is its end. Wine's answer for a pipe inherited from the host still has to be checked.

There is a small race to consider: the writer may close the pipe just after the peek succeeds. That is harmless, because the next read meets the end in the usual way, either as `ERROR_BROKEN_PIPE` or as an empty read followed by a failing peek. If the writer has closed the pipe but left data in it, the peek should still succeed, so that data is read before the end is reported.

On the program's side, an empty piece that is not the last must not be returned, because the shared console takes a size of 0 from `systemReadPiece` as the end of input. It also has nothing to convert, so `continue` skips `convertInput` and goes back to ask for another piece. I prefer this to a retry loop inside the reader, since each request still matches exactly one `ReadFile`, and every further wait goes through `waitFor`, where a control event can end it. In the first example the second piece now has `atEnd` false, and the third read delivers `def`.

For the long message, `ERROR_MORE_DATA` becomes error 0, so the first 65536 bytes are converted and the next request fetches the remaining 4464. A character cut at that boundary needs no new handling, because `convertInput` already keeps the start of a cut character for the next piece. The thread's exit condition has to change too: it now finishes on `atEnd` or a real error, so an empty write no longer stops it. Message boundaries get no meaning of their own, which suits a reader of plain lines.

A test should start the program with a pipe as its input and send text, an empty write and more text, then expect both texts and a normal end. A second test should send one message of 70000 bytes through a message-mode pipe and expect every byte. It is also worth pinning down that an empty file, a pipe closed without any write, and an empty write followed directly by closing the pipe each give the end of input without hanging.

@@ -4,6 +4,11 @@
 // A read from a pipe cannot be waited for together with the control
 // handler's event, so a thread of its own does the reading, one piece at a
 // time, while the program waits for either.
+//
+// A pipe can keep the writes into it apart, so that one read gives nothing,
+// after an empty write, or only the start of a message longer than a piece.
+// Neither is the end of the input or a failure: the bytes are taken as one
+// stream, wherever a write began or ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +28,9 @@
   HANDLE wanted = nullptr;  // the program asks for a piece
   HANDLE filled = nullptr;  // the reader has read one
   char bytes[1 << 16];
-  DWORD got = 0;
+  DWORD got = 0;  // 0 alone is not the end: a write into a pipe can be empty
   DWORD error = 0;
+  bool atEnd = false;  // no piece comes after this one
   // The program's side: the text of what was read, given out as asked.
   InputText form;
   std::string text;
@@ -34,6 +40,21 @@
 
 PlainInput input;
 
+// Whether more can come after a read that gave nothing. An empty write into
+// a pipe gives such a read, and the pipe can still be looked into then; a
+// pipe that has ended cannot. A file that gives nothing is at its end.
+bool moreCanCome() {
+  return GetFileType(console.input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(console.input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Whether a read met the end of the input. The end of a pipe: wine says so
+// with nothing read, Windows with an error.
+bool metEnd(DWORD got, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
+  return error == 0 && got == 0 && !moreCanCome();
+}
+
 DWORD WINAPI readPieces(void*) {
   for (;;) {
     WaitForSingleObject(input.wanted, INFINITE);
@@ -41,10 +62,13 @@
     const BOOL ok = ReadFile(console.input, input.bytes, DWORD(sizeof input.bytes), &got, nullptr);
     const DWORD error = ok ? 0 : GetLastError();
     input.got = got;
-    // The end of a pipe: wine says so with nothing read, Windows with an error.
-    input.error = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
+    input.atEnd = metEnd(got, error);
+    // A message longer than `bytes` fills them and says that there is more:
+    // the next read gives its rest.
+    input.error = input.atEnd || error == ERROR_MORE_DATA ? 0 : error;
+    const bool last = input.atEnd || input.error != 0;
     SetEvent(input.filled);
-    if (got == 0) return 0;  // nothing will come after the end or a failure
+    if (last) return 0;  // nothing will come after the end or a failure
   }
 }
 
@@ -69,7 +93,9 @@
     SetEvent(input.wanted);
     if (!waitFor(input.filled)) return {0, {LineStatus::ReadFailed, pendingSignalResult()}};
     if (input.error != 0) return {0, {LineStatus::ReadFailed, {int(input.error), 0}}};
-    input.ended = input.got == 0;
+    input.ended = input.atEnd;
+    // An empty write: no text in it, and a size of 0 would say the end.
+    if (input.got == 0 && !input.ended) continue;
     convertInput(input.form, {input.bytes, input.got}, input.ended, input.text);
   }
   const std::size_t size = std::min(capacity, input.text.size() - input.given);
